When a signed-rank T or a Mann-Whitney U has samples too large for the exact table, the block says "Há empates" even if no value is tied, which tells the student something false. Spearman's rs above 9 pairs goes to t with no explanation. Each of these blocks should give the true reason for leaving the exact table, with ties named first when both apply. Where T or U uses the normal approximation, also show the mean and standard deviation behind Z, so a student can redo it by hand, and with ties say that the deviation is uncorrected. Presentation lines, Z, critical values and verdicts stay the same.

The false statement comes from aproximacao_normal(). It writes "Há empates: as tabelas exatas supõem dados sem empates." without any condition, but its two callers reach it for two different reasons. postos_sinalizados() calls it when e.empates is set or when e.n1 is above 50, and mann_whitney() calls it when e.empates is set or when either size is above 50. The reason is known at the condition and lost at the call, so a large sample without ties gets the message meant for ties.

Take T = 600 with N = 60 and no ties. The mean is 60·61/4 = 915 and the variance is 60·61·121/24 = 18452.5, so z is about -2.32. At present the reading starts with "Há empates..." and then "Aproximação normal: Z = 2.32". The Z is right, but the line above it is wrong. A student who trusts it goes looking in the data for ties that do not exist.

Spearman has the opposite fault. Above 9 pairs, spearman() returns through t_de_correlacao() before it looks at ties, and it writes no reason at all. From 3 to 9 pairs with ties it does write the ties line. So 12 pairs are read through t in silence, while 8 tied pairs get an explanation. Both readings leave the exact table, and both should say why.

The same conditions also appear a second time in apresentacao(), which decides there whether the heading says "exata". Today the two copies agree for T and U, but nothing keeps them in agreement. If I only added another branch inside aproximacao_normal(), the limit of 50 would appear in yet another place. I prefer to decide the reading once and let both the heading and the reader use that decision.

The decision has three outcomes: the exact table, an approximation because of ties, and an approximation because of size. A small enum, via, expresses them, and via_dos_postos() returns one of them from the statistic and the range of its exact table. A boolean would be enough for the heading but not for the explanation, because losing the reason is exactly the present fault.

Each table's range is a pair: the largest size, and the words that say what that size counts. For T it is 50 "diferenças", for U it is 50 "por amostra", and for rs it is 9 "pares". Because the number and its unit sit together, the printed limit is always the limit that was tested. These values match what the distribution functions declare: signed ranks for n up to 50, Mann-Whitney for each size up to 50, and Spearman for 2 to 9 pairs.

When ties and a large size occur together, I report ties. For T and U this keeps the reason line that tied data get today. It is also the stronger reason, since ties rule out the exact table at every size. One consequence is new: a tied Spearman sample above 9 pairs now gets the ties line, where today it gets none. The task asks for a reason in that case, and this is the one that holds.

Only U has two sizes that matter here, so via_dos_postos() takes the larger of e.n1 and e.n2 for Mann-Whitney and e.n1 alone for the others. Taking the larger size is equivalent to the present test that either one is above 50. For T and rs I do not want e.n2 to have any influence, because the present conditions for those two tests do not read it. The comparison remains strict, so 50 is still exact for T and U, and 9 is still exact for rs.

A new helper, sem_exata(), writes the reason. For ties it keeps the present sentence word for word, and for size it writes, for example, "Acima da tabela exata, que vai até 50 por amostra." I avoid calling the sample large, because 10 pairs are above the Spearman table without being many. The frame has room for 60 characters of content, and each of the three size messages is at most 50 characters long, so none of them breaks the border.

The normal approximation also shows Z without the values it comes from. aproximacao_normal() already receives the mean and the variance, so it can show the mean and the standard deviation on one line before Z. For the T above, that line reads "T sob H0: média = 915.00   desvio padrão = 135.84", after "Acima da tabela exata, que vai até 50 diferenças." and before the same "Aproximação normal: Z = 2.32". The student can then compute (600 - 915) / 135.84 and get the printed number, apart from the sign that the line already drops. I show the deviation instead of the variance because it is the divisor in that calculation.

With ties, this deviation is larger than the one corrected for ties, so the magnitude of Z comes out a little small. Once the deviation is on the screen, a student who applies a textbook correction will find a different number, so I add "Desvio sem correção: Z um pouco menor que o corrigido." for tied data only. I do not compute the correction itself. It needs the sizes of the tied groups, and the reported statistic carries only a flag saying that ties exist. For U with two samples of 5 and ties, the block then shows a mean of 12.50 and a deviation of 4.79, followed by that remark.

Very small samples keep their own answers. postos_sinalizados() and mann_whitney() still check for empty data before they ask how to read the statistic. In spearman(), the check for fewer than 3 pairs has to come first, because otherwise two tied pairs would get a ties line before the message that there are too few pairs. If rs is not finite above 9 pairs, the size line probably stands before the message that there is no table, just as the ties line already does for small tied samples. That is acceptable, since both statements are true.

The arithmetic stays as it is. The square root is stored in a named value and reused, so z is the same double that normal() receives today, and the critical values, p-value and verdict for T and U do not change. The heading strings also keep their wording and appear under the same conditions. What a reader will notice is the corrected reason, the new reason lines for Spearman, and the new lines around Z.

Tests should sit on the limits. T with 50 and 51 untied differences should move from the exact reading to the size message, and no "Há empates" should appear at 51. U should be tried with only the second sample above 50, and rs with 9 and 10 untied pairs. A tied T above 50 should keep the ties sentence and not show the size message. The N = 60 case pins the mean, deviation and Z together. If an existing test expects the tied reading to go straight from the ties line to Z, it still has to be checked, because new lines now stand between them.

@@ -4,8 +4,11 @@
  * statistic's distribution to a reader that adds critical values through criticos() and the
  * p-value and verdict through conclusao(). Those readers draw on the distribution functions
  * through lido(), which throws on NaN, and bloco() answers any exception by cutting the quadro
- * back to its header and adding one "out of range" line. Rank tests fall back to the normal
- * approximation when there are ties or large samples, and correlations are read through t.
+ * back to its header and adding one "out of range" line. via_dos_postos() decides whether a rank
+ * test is read in its exact table, for the presentation line and the reader alike. With ties or
+ * sizes above the table, sem_exata() says which of the two it is; then T and U are read through
+ * the normal approximation, shown with its mean and standard deviation, and rs through t.
+ * Pearson's r is read through t.
  * consulta::estatistica writes each framed line to its console and flushes at once.
  */
 #include "tabela/tabela.hpp"
@@ -104,6 +107,30 @@
 };
 
 enum class cauda : std::uint8_t { bilateral, superior };
+
+// How a rank test is read: in its exact table, or through an approximation because of ties or
+// because a size is above the table's.
+enum class via : std::uint8_t { exata, empates, tamanho };
+
+// What an exact table covers: the largest size it is used for and what that size counts.
+struct alcance {
+    std::int32_t maior;
+    texto unidade;
+};
+
+constexpr alcance alcance_postos{50, "diferenças"_t};
+constexpr alcance alcance_mann_whitney{50, "por amostra"_t};
+constexpr alcance alcance_spearman{9, "pares"_t};
+
+// The presentation line and the readers both ask here, so that they cannot disagree. Sizes too
+// small for any reading are answered by each reader.
+via via_dos_postos(const estatistica& e, const alcance& tabela) {
+    // Ties come first: they rule the exact table out at every size.
+    if (e.empates) return via::empates;
+    // U has two samples and the larger one decides; T and rs have a single size.
+    const std::int32_t maior = e.distribuicao == lei::mann_whitney ? std::max(e.n1, e.n2) : e.n1;
+    return maior > tabela.maior ? via::tamanho : via::exata;
+}
 
 // Where the screen states its own verdict, the block adds the p-value only.
 void criticos(quadro& q, const estatistica& e, cauda c, const std::string& a5, const std::string& a1) {
@@ -189,12 +216,26 @@
     return c ? std::to_string(*c) : bytes("nenhum"_t);
 }
 
-// The exact tables assume no ties: the normal approximation instead.
+// The line that says why the exact table is left for an approximation.
+void sem_exata(quadro& q, via motivo, const alcance& tabela) {
+    if (motivo == via::empates)
+        q.linha("Há empates: as tabelas exatas supõem dados sem empates."_t);
+    else
+        q.linha(bytes("Acima da tabela exata, que vai até "_t) + std::to_string(tabela.maior) + " " +
+                bytes(tabela.unidade) + ".");
+}
+
+// The statistic against its mean and variance under H0. The mean and the standard deviation are
+// shown, so that the student can redo Z by hand.
 void aproximacao_normal(quadro& q, const estatistica& e, double media, double variancia) {
+    const double desvio = std::sqrt(variancia);
     // The sign of z is kept for normal(), which uses only its magnitude, while the line shows its
     // absolute value.
-    const double z = (e.valor - media) / std::sqrt(variancia);
-    q.linha("Há empates: as tabelas exatas supõem dados sem empates."_t);
+    const double z = (e.valor - media) / desvio;
+    q.linha(e.nome + bytes(" sob H0: média = "_t) + numero(media, 2) + bytes("   desvio padrão = "_t) +
+            numero(desvio, 2));
+    // The variance is the one for untied data; ties would make it smaller and Z larger.
+    if (e.empates) q.linha("Desvio sem correção: Z um pouco menor que o corrigido."_t);
     q.linha(bytes("Aproximação normal: Z = "_t) + numero(std::fabs(z), 2));
     normal(q, e, z);
 }
@@ -202,9 +243,12 @@
 void postos_sinalizados(quadro& q, const estatistica& e) {
     const double n = e.n1;
     if (e.n1 < 1) return q.linha("sem tabela: nenhuma diferença não nula"_t);
-    // With ties or more than 50 nonzero differences, T is read against the mean n(n+1)/4 and the
-    // variance n(n+1)(2n+1)/24. For n = 10 these are 27.5 and 96.25.
-    if (e.empates || e.n1 > 50) return aproximacao_normal(q, e, n * (n + 1) / 4, n * (n + 1) * (2 * n + 1) / 24);
+    // Outside the exact table, T is read against the mean n(n+1)/4 and the variance
+    // n(n+1)(2n+1)/24. For n = 10 these are 27.5 and 96.25.
+    if (const via motivo = via_dos_postos(e, alcance_postos); motivo != via::exata) {
+        sem_exata(q, motivo, alcance_postos);
+        return aproximacao_normal(q, e, n * (n + 1) / 4, n * (n + 1) * (2 * n + 1) / 24);
+    }
     criticos(q, e, cauda::bilateral, critico_exato(d::postos_sinalizados_critico(e.n1, cinco)),
              critico_exato(d::postos_sinalizados_critico(e.n1, um)));
     q.linha("(rejeita-se H0 com T menor ou igual ao valor crítico)"_t);
@@ -214,10 +258,12 @@
 void mann_whitney(quadro& q, const estatistica& e) {
     const double n1 = e.n1, n2 = e.n2;
     if (e.n1 < 1 || e.n2 < 1) return q.linha("sem tabela: amostra vazia"_t);
-    // The normal approximation is used with ties or either sample above 50, with mean n1·n2/2 and
-    // variance n1·n2(n1+n2+1)/12. For n1 = n2 = 5 these are 12.5 and about 22.92.
-    if (e.empates || e.n1 > 50 || e.n2 > 50)
+    // Outside the exact table, U is read against the mean n1·n2/2 and the variance
+    // n1·n2(n1+n2+1)/12. For n1 = n2 = 5 these are 12.5 and about 22.92.
+    if (const via motivo = via_dos_postos(e, alcance_mann_whitney); motivo != via::exata) {
+        sem_exata(q, motivo, alcance_mann_whitney);
         return aproximacao_normal(q, e, n1 * n2 / 2, n1 * n2 * (n1 + n2 + 1) / 12);
+    }
     criticos(q, e, cauda::bilateral, critico_exato(d::mann_whitney_critico(e.n1, e.n2, cinco)),
              critico_exato(d::mann_whitney_critico(e.n1, e.n2, um)));
     q.linha("(rejeita-se H0 com U menor ou igual ao valor crítico)"_t);
@@ -270,11 +316,13 @@
 }
 
 void spearman(quadro& q, const estatistica& e) {
-    // The exact Spearman table is used only for 3 to 9 pairs without ties. Below 3 pairs,
-    // t_de_correlacao() reports that there are too few pairs.
-    if (e.n1 > 9 || e.n1 < 3) return t_de_correlacao(q, e);
-    if (e.empates) {
-        q.linha("Há empates: as tabelas exatas supõem dados sem empates."_t);
+    // Below 3 pairs, t_de_correlacao() reports that there are too few pairs, and no reason for
+    // leaving the exact table is given before that.
+    if (e.n1 < 3) return t_de_correlacao(q, e);
+    // The exact Spearman table is used only for 3 to 9 pairs without ties; the others are read
+    // through t, after the reason.
+    if (const via motivo = via_dos_postos(e, alcance_spearman); motivo != via::exata) {
+        sem_exata(q, motivo, alcance_spearman);
         return t_de_correlacao(q, e);
     }
     const auto numero_ou_nenhum = [](std::optional<double> c) { return c ? numero(*c, 3) : bytes("nenhum"_t); };
@@ -314,10 +362,16 @@
         case lei::sequencias: return valor + bytes(" sequências"_t) + n1n2 + bytes(" (exata)"_t);
         case lei::kolmogorov: return valor + n + " (Kolmogorov, exata)";
         case lei::postos_sinalizados:
-            return valor + n + (e.empates || e.n1 > 50 ? " (postos sinalizados)" : " (postos sinalizados, exata)");
+            return valor + n +
+                   (via_dos_postos(e, alcance_postos) == via::exata ? " (postos sinalizados, exata)"
+                                                                    : " (postos sinalizados)");
         case lei::mann_whitney:
-            return valor + n1n2 + (e.empates || e.n1 > 50 || e.n2 > 50 ? " (Mann-Whitney)" : " (Mann-Whitney, exata)");
-        case lei::spearman: return valor + n + (e.n1 <= 9 && !e.empates ? " pares (Spearman, exata)" : " pares");
+            return valor + n1n2 +
+                   (via_dos_postos(e, alcance_mann_whitney) == via::exata ? " (Mann-Whitney, exata)"
+                                                                          : " (Mann-Whitney)");
+        case lei::spearman:
+            return valor + n +
+                   (via_dos_postos(e, alcance_spearman) == via::exata ? " pares (Spearman, exata)" : " pares");
         case lei::correlacao: return valor + n + " pares";
         case lei::kruskal_wallis: return valor + graus(e.gl1) + " (qui-quadrado)";
     }
